On a diaphragm whose smallest value is above 0, percent is converted inconsistently. Setting 0 percent does not reach the smallest value, the top few percent all open it fully, and the opening read back differs from the one set. Percent should span the range evenly from smallest to largest in both directions, apart from whole-number truncation. A diaphragm whose smallest and largest values coincide should read 0.

`ValueOf` adds `itsSmallest`, which is in the stand's units, to `percent`, and then scales the sum by `itsLargest`. That mixes two units, so the offset itself gets scaled. `GetAperture` divides `itsCurrentValue` by `itsLargest` and ignores `itsSmallest` altogether. The two functions are therefore inverses, up to truncation, only when the smallest value is 0. With any other smallest value, a user sets one opening and sees another.

Take a range of 10 to 200. Today 50 percent becomes (50 + 10) * 200 / 100 = 120, and a stand value of 120 reads back as 60 percent. Setting 0 percent gives 20 instead of 10, and every setting from 90 percent up ends at 200, through the clamp once it is past 90. If percent is measured over the span of 190 instead, 50 percent becomes 10 + 50 * 190 / 100 = 105, which reads back as 95 * 100 / 190 = 50. Then 0 percent gives 10 and reads 0, and 100 percent gives 200 and reads 100.

I could leave `ValueOf` alone and only subtract `itsSmallest` from the percentage in `GetAperture`. That would repair the readback, but the lowest setting would still miss the smallest value and the top of the scale would still be flat. Scaling by the span in both functions fixes the cause. With a smallest value of 0, the span equals `itsLargest`, so the conversion in `ValueOf` gives the same result as before, including 48 for 50 percent on the fixed range of 0 to 97. I keep truncating division for that reason: rounding would shift those results too. A readback can therefore still be slightly low: on 10 to 200, 33 percent gives 72, which reads as 32.

The divisor in `GetAperture` becomes the span, so the guard has to test the span as well. It is 0 while both bounds are 0, and also when smallest and largest coincide. In the second case there is no travel to express in percent, so I return 0, where the present code would return 100 at that single value. Subtracting the smallest value also brings a new risk: an `itsCurrentValue` below `itsSmallest`, such as 0 on a range of 10 to 200, would yield a negative opening. I count such a value as 0 percent. A value above the largest still reads above 100, as it does now. The final clamp in `ValueOf` stays, so an opening below 0 or above 100 percent is still held to the range.

A test should give a diaphragm a nonzero smallest value and check 0, 50 and 100 percent in both directions, plus a setting near the top such as 90, which should give 181 on 10 to 200 and not 200. It should also pin 48 for 50 percent on the fixed range, the 0 for equal bounds, and the 0 for a value below the smallest.

@@ -62,8 +62,11 @@
 
 long CLeicaCTRAperture::ValueOf(short percent) const
 {
+    // Percent runs over the span between the two ends: 0 percent is the smallest value and 100
+    // percent the largest. On a range of 10 to 200, 50 percent gives 10 + 50 * 190 / 100 = 105.
     // Whole-number arithmetic: on the fixed range of 0 to 97, 50 percent gives 50 * 97 / 100 = 48.
-    const long value = ((long(percent) + itsSmallest) * itsLargest) / kPercent;
+    const long span = itsLargest - itsSmallest;
+    const long value = itsSmallest + (long(percent) * span) / kPercent;
     return std::clamp(long(leica::Short(value)), itsSmallest, std::max(itsSmallest, itsLargest));
 }
 
@@ -78,10 +81,14 @@
 
 short CLeicaCTRAperture::GetAperture()
 {
-    // The largest value is 0 until the range has been read, and would divide by zero.
-    if (itsLargest <= 0)
+    // The inverse of ValueOf, over the same span. The span is 0 until the range has been read, and
+    // when the smallest and the largest value are the same; either would divide by zero.
+    const long span = itsLargest - itsSmallest;
+    if (span <= 0)
         return 0;
-    return leica::Short((kPercent * itsCurrentValue) / itsLargest);
+    // A value below the smallest, such as the 0 kept before the first reply, counts as 0 percent.
+    const long aboveSmallest = std::max(0L, itsCurrentValue - itsSmallest);
+    return leica::Short((kPercent * aboveSmallest) / span);
 }
 
 bool CLeicaCTRAperture::GetDeviceBusy()
